The Mercury 225 session tests cover short answers when the exchange ends without a message, but not the case where the line recovers. Check that an exchange succeeds silently when a whole answer follows short ones, since this is why short answers are retried.

The opening comment promises only one outcome for short answers: they end without a message. ShortAnswersEndWithoutAMessage is named after that outcome. The session is documented to retry a short part, though, and the value of a retry is that a later whole answer is accepted. That successful path needs its own case, because an exchange that fails in the end says nothing about whether the session can still assemble a good frame after a truncated one.

I make this a separate test placed before the failing one. Appending it to the failing case would mix two outcomes under a name that describes only one. It would also inherit that case's TimeOut of 300, whereas a separate test keeps the fixture's own setting. The simulator already has the kShort fault and a fault_count, so two truncated answers followed by a normal one need no new helper. I also reword the opening comment so that it mentions both the retry and the silent end.

The main risk on this path is leftover bytes. A short answer is five bytes long. If those bytes stayed in front of the next answer, everything after them would shift by five positions, and Reply.bytes[9] would hold what arrived as byte 4 of the whole answer. Checking only the result of Send would make such a fault harder to diagnose, so I also check the length and the address bytes.

For example, Send({0x86}) with fault_count at 2 should return true with Attempts at 3, AnswerLength at 12, and 0x01 and 0x20 in bytes 9 and 10. The present lines do not try this input; the new test pins those values. It also expects an empty reports_, because the operator should not see a message for an exchange that recovers, and a Heard() of 3, which confirms that each attempt really sent the request again. The two short attempts each wait out the time-out, so the test should take under a second or so.

@@ -1,8 +1,8 @@
 // The Mercury 225.11 exchange against the simulated concentrator on a
 // pseudo-terminal: a checked answer, the echo of the request, a header CRC
 // or data sum error tried again (silently while attempts are left, reported
-// after the eleventh), short answers ending without a message, and a
-// silent concentrator after one time-out.
+// after the eleventh), short answers tried again as well but ending without
+// a message, and a silent concentrator after one time-out.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,22 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// The bytes of a short answer must not get into the answer of the attempt
+// after it.
+TEST_F(Merc225Line, ShortAnswersAreTriedAgain) {
+  WithMeter([](sim::Merc225Plc& p) {
+    p.fault = sim::Merc225Plc::Fault::kShort;
+    return p.fault_count = 2;
+  });
+  ASSERT_TRUE(session_->Send({0x86}));
+  EXPECT_EQ(session_->Attempts, 3) << "two short answers, then a whole one";
+  EXPECT_EQ(session_->AnswerLength, 12u);
+  EXPECT_EQ(session_->Reply.bytes[9], 0x01);
+  EXPECT_EQ(session_->Reply.bytes[10], 0x20);
+  EXPECT_TRUE(reports_.empty()) << "retried silently";
+  EXPECT_EQ(Heard(), 3u);
+}
+
 TEST_F(Merc225Line, ShortAnswersEndWithoutAMessage) {
   // Each short attempt waits out the time-out; long enough for the five
   // bytes to arrive on a loaded machine.
